makeOrderMap accepts requests it cannot serve. A pair outside the dissolves between the drawn levels silently gets the shard map. A zero or negative size gives an empty map, a meaningless one or an obscure allocation failure, and a size with more pixels than an int can number is not caught. Such requests should fail with an exception whose message gives the bad value, so that wrong art is not written unnoticed. Also, when the face or the amp has fewer than 256 pixels, its thresholds start at 0 and lean early; they should sit centred in the fade. Larger regions must keep their present thresholds.

makeOrderMap takes three plain ints, pair, width and height, and checks none of them. The pair feeds the seed and the switch, and the two sizes feed the allocation of field and the pixel loops. As long as the arguments are sensible this works, but at the edges the function either returns something that looks like a map and is not one, or fails in a way that does not point at the cause.

The pair is the most misleading case. The levels array has seven entries, so there are six dissolves, numbered 0 to 5. The shard texture, which belongs to pair 5, sits under the default label, so every other int lands there too. Pair 6 gets the seed 1000 + 6 * 97 = 1582 and comes back as a complete shard map, and pair -1 does the same with seed 903. Nothing about either result says that the dissolve does not exist.

The sizes fail in several different ways. The field is allocated with size_t (width) * size_t (height), and both conversions happen before the multiplication. For -1 by 418 on a 64-bit build the product is close to the top of the size_t range, so the vector refuses it with a length error that mentions neither number. For -1 by -1 the product wraps round to exactly 1, so the field has one element while the loop over y never runs. For 0 by 418 the field is simply empty.

There is also an upper edge. The upper and lower regions are vectors of int, so each pixel is numbered with an int. A map of 65536 by 32768 has 2147483648 pixels, one more than the largest 32-bit int, so its pixel count cannot be represented in one, and computing it as an int would be signed overflow. Nobody needs a map of that size, but a mistaken scale factor could ask for one, and the check costs a single division.

The remaining edge is valid but small. rankInto gives a pixel the threshold floor (rank * 256 / n), which is right when n is at least 256, because the ranks then cover 0 to 255. With fewer pixels, each one gets the start of its share of the range. A region of one pixel gets threshold 0, and a region of four gets 0, 64, 128 and 192. The whole region therefore leans towards the beginning of the fade.

For bad arguments I choose to throw std::invalid_argument. Returning an empty vector is the obvious alternative, but the caller would then have to remember to check for it, and code that reads the map pixel by pixel would probably run past the end of an empty one. Clamping the pair or the size would be worse, because it would again produce plausible art for a request that was wrong. This is a generator tool, so stopping with a clear message is the more useful outcome.

An assertion alone is not enough either. jassert disappears in release builds, and the art may well be generated by one. The exception carries the offending value in its text: the pair together with the valid range, or the width and height together with what is wrong with them. Whoever sees the message can then go straight to the piece that asked for the map.

I derive the number of pairs from levels instead of writing 6 in the range check. That leaves one trap: if somebody adds an eighth level, the check would begin to accept pair 6 while the switch has no texture for it. A static_assert that pairCount is 6 turns this into a compile error with an explanation. It also allows the shard texture to move from default to case 5, since the check and the assertion together leave no other value for the switch to meet.

The size check lives in a helper that also returns the pixel count, so the allocation gets its size and the check from the same call. It tests first that both sides are at least 1, which makes the following division by height safe. It then compares width with the largest int divided by height. For positive ints this integer comparison is true exactly when the product exceeds the largest int, and it never computes the overflowing product itself. With height 32768 the quotient is 65535, so a width of 65535 passes and 65536 is refused.

A zero size deserves a word, because it does not crash today. I still refuse it: an order map without pixels cannot drive a dissolve, so a zero almost certainly means that a piece was set up wrongly. Treating it like a negative size also keeps the rule simple, namely that both sides must be at least one pixel.

For the small regions I let each pixel take the middle of its share by adding 0.5 to the rank when there are fewer than 256 pixels. One pixel then gets 128 instead of 0, and four pixels get 32, 96, 160 and 224 instead of 0, 64, 128 and 192. The alternative of stretching the ranks so that the last one always lands on 255 would still put the first at 0, and it would need a special case for a single pixel, where the divisor n - 1 is zero.

The offset must not touch ordinary maps. From 256 pixels upward it is 0.0, and the expression is then the same rank times 256 divided by the count, so those thresholds stay as they are. There is no jump at the boundary either: at exactly 256 pixels, adding 0.5 before the floor would give the same whole numbers anyway. The cap at 255 stays as a safeguard, although the largest value just below the boundary, at 255 pixels, already floors to 255.

On the calling side, Main.cpp passes piece.orderPair together with piece.size[1].x and piece.size[1].y, and takes the vector as it comes. The signature does not change, so that call still compiles. Probably only pieces that are order maps reach it, with pairs from 0 to 5 and full-sized images, and they then get the map they get now. It is worth checking that no piece goes through with a placeholder pair, because it would now stop the tool. Whether anything catches the exception and prints its text should be checked as well.

A test should pin down both sides of each limit. Pairs 0 and 5 succeed at a small size, while -1 and 6 throw. Sizes 0 by 10, 10 by 0, -1 by -1 and 65536 by 32768 throw, and the last one does so before the field is allocated, so it is cheap to test. For small regions, a 1 by 1 map with pair 0 has a single pixel, which is alone in its region whichever side of the seat it falls on, so its threshold must be 128. Comparing a full-sized map byte for byte with the present output would confirm that ordinary art does not move.

@@ -2,13 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace artgen
 {
 namespace
 {
 using P = juce::Point<float>;
+
+// One dissolve runs between each two neighbouring levels.
+constexpr int pairCount = juce::numElementsInArray (levels) - 1;
+static_assert (pairCount == 6, "makeOrderMap needs a texture of front for every pair of levels");
+
+// A map holds thresholds 0..255.
+constexpr size_t thresholdCount = 256;
+
+// Refuses a pair that has no dissolve, which would otherwise come out as some other pair's map.
+void checkPair (int pair)
+{
+    if (pair < 0 || pair >= pairCount)
+        throw std::invalid_argument ("order map: pair " + std::to_string (pair) + " is outside 0.." +
+                                     std::to_string (pairCount - 1));
+}
+
+// The number of pixels in a map of this size; refuses a size that no map can have.
+size_t checkedPixelCount (int width, int height)
+{
+    const std::string size = std::to_string (width) + " x " + std::to_string (height);
+    if (width < 1 || height < 1)
+        throw std::invalid_argument ("order map: size " + size + " has no pixels");
+
+    // The regions number their pixels with an int, row by row, so the count has to fit in one.
+    if (width > std::numeric_limits<int>::max() / height)
+        throw std::invalid_argument ("order map: size " + size + " has too many pixels");
+
+    return size_t (width) * size_t (height);
+}
 
 float segmentDistance (P p, P a, P b)
 {
@@ -39,15 +71,26 @@
     return best;
 }
 
-// Ranks the field inside one region so its pixels use every threshold 0..255 evenly.
+// The threshold of the pixel at `rank` among `count` ranked pixels. With at least one pixel for every
+// threshold, the ranks fill 0..255 evenly. A smaller region cannot use them all, so each of its pixels
+// takes the middle of its share of the range: taking the start would give a lone pixel threshold 0 and
+// turn it as soon as the fade begins.
+uint8_t thresholdFor (size_t rank, size_t count)
+{
+    const double offset = count < thresholdCount ? 0.5 : 0.0;
+    const double threshold =
+        std::floor ((double (rank) + offset) * double (thresholdCount) / double (count));
+    return uint8_t (std::min (double (thresholdCount - 1), threshold));
+}
+
+// Ranks the field inside one region so its pixels spread evenly over the thresholds 0..255.
 void rankInto (const std::vector<float>& field, const std::vector<int>& region, std::vector<uint8_t>& map)
 {
     std::vector<int> order = region;
     std::stable_sort (order.begin(), order.end(),
                       [&] (int a, int b) { return field[size_t (a)] < field[size_t (b)]; });
-    const double n = double (order.size());
     for (size_t rank = 0; rank < order.size(); ++rank)
-        map[size_t (order[rank])] = uint8_t (std::min (255.0, std::floor (double (rank) * 256.0 / n)));
+        map[size_t (order[rank])] = thresholdFor (rank, order.size());
 }
 
 // The pair whose higher level has lost the little knob: the editor draws the loose piece over the amp
@@ -82,8 +125,12 @@
 
 } // namespace
 
+// Throws std::invalid_argument for a pair that has no dissolve, and for a size without pixels or with
+// more of them than an int can number.
 std::vector<uint8_t> makeOrderMap (int pair, int width, int height)
 {
+    checkPair (pair);
+
     // Every dissolve is pressure spreading out from where the hippo sits; each pair has its own
     // texture of front. The face (above the seat) and the amp (below it) are ranked apart, so that
     // both run through the whole fade: the face from the brow outward, the amp from the seat down.
@@ -92,7 +139,7 @@
     const P brow (430.0f, 34.0f);
     const int seed = 1000 + pair * 97;
 
-    std::vector<float> field (size_t (width) * size_t (height));
+    std::vector<float> field (checkedPixelCount (width, height));
     std::vector<int> upper, lower;
     for (int y = 0; y < height; ++y)
     {
@@ -128,7 +175,7 @@
                 f = (face ? d : std::min (d * 1.4f, feet)) + 55.0f * fbm (px / 25.0f, py / 25.0f, seed, 5);
                 break;
             }
-            default: // shattering into shards
+            case 5: // shattering into shards
                 f = d * 0.8f + 90.0f * cellular (px / 26.0f, py / 26.0f, seed) +
                     25.0f * fbm (px / 8.0f, py / 8.0f, seed + 7, 3);
                 break;
